Decoding text in code pages 1255 and 1258 loses its last letter whenever that letter could still take a combining mark: a lone "A" in 1258 decodes to an empty string, and "Vi" comes back as "V". An invalid byte after such a letter also puts U+FFFD in front of it instead of behind it, or drops the letter. Decoded text should contain every letter, in input order, and the character count should agree with it. Other code pages must decode as they do today, including after an invalid byte. Hebrew and Vietnamese content is otherwise silently damaged.

DecodeWithIconv calls out.Run until the input is consumed, leaves the loop when err is 0, and returns out.Total() divided by the size of a unit. That assumes iconv has written everything it read. For most code pages this is true, but glibc's converters for CP1255 and CP1258 compose letters with the combining marks that follow them. To do that they keep a base letter in the descriptor until they see the next character. When the input ends on such a letter, iconv reports success and the letter is still inside the descriptor.

The iconv interface has a call for this: a null input pointer with a real output buffer writes out what is pending and returns the descriptor to its initial state. TIconvOutput::Run already supports it through a null AIn, but DecodeWithIconv makes no such call. The letter is therefore never delivered, and no error is raised. The loss is the same in counting and in writing, so the two passes agree with each other on the wrong answer.

Two inputs in 1258 show the effect. The single byte 0x41 is read and held, err is 0, the total is 0, and the caller gets an empty result. For 0x56 0x69, the "i" pushes the held "V" out and is then held itself, so the result is "V" with a count of 1. With the pending letter written out after the loop, the first input gives "A" and the second gives "Vi", with counts of 1 and 2.

The invalid-byte path has a related fault. Take 0x41 0x8A 0x42 in 1258, where 0x8A is unassigned. The "A" is held when iconv stops with EILSEQ, so PutReplacement writes U+FFFD first. The "B" then pushes the "A" out and is held in its turn. Today's result is U+FFFD followed by "A", with the "B" missing. Writing out the pending letter only at the end would recover the "B" but leave the first two units swapped, so the letter also has to be released before the replacement is appended. The result is then "A", U+FFFD, "B".

I can't make that release in the middle of the input for every code page. A null input also resets the shift state, and in ISO-2022-JP or UTF-7 that would make the bytes after an invalid one decode as if the text had just started. Those code pages recover today with their state intact, and that has to stay. The release must therefore depend on the code page, and a small predicate that answers true for 1255 and 1258 is enough. These are the only two entries I know of whose glibc decoder composes letters this way.

I considered a new column in the code page table instead. It would be consulted only while the encoding is constructed, and its value would then need a member to live in, which means changing the header. FCodePage is already a member and holds the code page actually in use, so GetCharCount and GetChars can ask the predicate directly and pass the answer to DecodeWithIconv. Both must pass it, because the count sizes the buffer that the second pass fills.

Room in the destination needs some care. If iconv stops with E2BIG, the loop ends as before and the final release runs with no room left. A held letter is a single unit, so it fails with E2BIG and writes nothing. The same holds when the input is consumed but the last letter doesn't fit: "Vi" into one unit writes "V" and returns 1. If the release before a replacement fails, the replacement must not be written either, so that failure ends the loop. When PutReplacement fails after a successful release, nothing is pending any more and the final release has no effect.

Releasing the letter at an invalid byte also means that a mark after that byte is not composed with the letter before it. I think that is right, since the two are not adjacent in the input. Letters and marks that do follow each other still compose, because nothing is released between them during a normal run. The upper bound of one unit per byte is unaffected: each letter still comes from its own byte, and composition only reduces the count.

Callers gain from this without changing. The HTTP layer decodes bodies through TextEncodingOfCharset and GetString, so a body in one of these charsets keeps its final letter. The connection reader calls GetChars on the bytes it has gathered, probably only a few at a time. It will now receive a letter as soon as its byte is decoded, where before it received nothing. A mark arriving in a later call then stays a separate unit, and that reader should be checked with this in mind.

Tests should pin 0x41 and 0x56 0x69 in 1258, and 0xE0 in 1255 giving U+05D0, through both GetCharCount and GetString. They should also cover 0x41 0x8A 0x42 for the order of the replacement, a letter followed by a mark that composes, and a one-unit destination for "Vi". An ISO-2022-JP input with an invalid byte inside a two-byte run would guard the decision to leave the other code pages' shift state alone.

@@ -546,6 +546,13 @@
 // UTF-8 is served by the built-in code above and has no entry in the table.
 constexpr uint16_t kUTF8CodePage = 65001;
 
+// True for the code pages whose iconv decoder composes letters with the combining marks after
+// them (Hebrew and Vietnamese). It keeps a base letter inside the descriptor until the next
+// character shows whether the two combine, so the letter has to be asked for when none follows.
+constexpr bool HoldsBackLetter(uint16_t ACodePage) {
+  return ACodePage == 1255 || ACodePage == 1258;
+}
+
 // Linear search over the table; null means the code page is unknown.
 const TCodePageInfo* FindCodePage(uint16_t ACodePage) {
   for (const auto& info : kCodePages)
@@ -640,7 +647,8 @@
   // scratch buffer.
   size_t Total() const { return FTotal; }
 
-  // Converts from *AIn (all of it, or up to a bad sequence); AIn null flushes the shift state.
+  // Converts from *AIn (all of it, or up to a bad sequence); AIn null writes out a letter the
+  // decoder holds back, if there is one, and returns to the initial shift state.
   // Returns 0 when done, E2BIG when the destination is full, EILSEQ or EINVAL at a bad
   // sequence, with *AIn pointing at it.
   int Run(iconv_t ACd, char** AIn, size_t* AInLeft) {
@@ -733,10 +741,12 @@
 }
 
 // The code page to UTF-16. An invalid byte gives U+FFFD and decoding goes on with the next
-// byte; a sequence cut short by the end of the input gives one U+FFFD. Returns the units
-// produced; writing stops at the last whole character that fits.
-size_t DecodeWithIconv(iconv_t ACd, const uint8_t* ABytes, size_t ACount, char16_t* ADest,
-                       size_t ARoom) {
+// byte; a sequence cut short by the end of the input gives one U+FFFD. AHoldsLetter tells that
+// the converter may keep the last letter to itself (see HoldsBackLetter); it is then written out
+// before a replacement and at the end. Returns the units produced; writing stops at the last
+// whole character that fits.
+size_t DecodeWithIconv(iconv_t ACd, bool AHoldsLetter, const uint8_t* ABytes, size_t ACount,
+                       char16_t* ADest, size_t ARoom) {
   // The room is given in UTF-16 units and becomes bytes for TIconvOutput.
   TIconvOutput out(reinterpret_cast<uint8_t*>(ADest), ARoom * sizeof(char16_t));
   char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(ABytes));
@@ -747,6 +757,10 @@
     // E2BIG in writing mode, or any other error, ends decoding with the whole characters already
     // written.
     if (err != EILSEQ && err != EINVAL) break;
+    // A letter held back stands before the bad byte, so it goes out ahead of the replacement. For
+    // example, 41 8A 42 in code page 1258 gives 'A', U+FFFD and 'B'. The other code pages skip
+    // this call, because it would also reset the shift state that the following bytes rely on.
+    if (AHoldsLetter && out.Run(ACd, nullptr, nullptr) != 0) break;
     // When the destination has no room left for the replacement, decoding stops there.
     if (!out.PutReplacement()) break;
     // EINVAL marks a sequence cut off by the end of the input, so its one U+FFFD is the last unit.
@@ -755,6 +769,9 @@
     ++in;
     --inLeft;
   }
+  // No mark can follow any more, so a letter still held back is complete. When decoding stopped
+  // for lack of room, the letter does not fit either and nothing is written.
+  if (AHoldsLetter) out.Run(ACd, nullptr, nullptr);
   // The output is host-order UTF-16, so the unit count is the byte total halved.
   return out.Total() / sizeof(char16_t);
 }
@@ -865,7 +882,8 @@
   const size_t n = static_cast<size_t>(AByteCount);
   // The counting form of the decoder ignores the null destination and cap.
   if (!FConverterName) return ClampToInt(UTF8Decode<false>(ABytes, n, nullptr, 0));
-  return ClampToInt(DecodeWithIconv(AcquireConverter(FConverterName, true), ABytes, n, nullptr, 0));
+  return ClampToInt(DecodeWithIconv(AcquireConverter(FConverterName, true),
+                                    HoldsBackLetter(FCodePage), ABytes, n, nullptr, 0));
 }
 
 int TIdMBCSEncoding::GetChars(const uint8_t* ABytes, int AByteCount, char16_t* AChars,
@@ -874,7 +892,8 @@
   const size_t n = static_cast<size_t>(AByteCount), room = static_cast<size_t>(ACharCount);
   if (!FConverterName) return static_cast<int>(UTF8Decode<true>(ABytes, n, AChars, room));
   return static_cast<int>(
-      DecodeWithIconv(AcquireConverter(FConverterName, true), ABytes, n, AChars, room));
+      DecodeWithIconv(AcquireConverter(FConverterName, true), HoldsBackLetter(FCodePage), ABytes, n,
+                      AChars, room));
 }
 
 int TIdMBCSEncoding::GetMaxByteCount(int ACharCount) const {
